The OBJ line tests hand over each text as a complete string, so nothing but the terminating null follows it. CObjLine and the token, number and corner readers take string views, which may be cut from longer text. Code that read past the end of its view would still pass these tests. Please make the tests for line cutting, token taking, number reading and corner parsing fail in that situation, including for texts that end in an unfinished number or a lone minus sign. Cover the operand text of a line and the two single-number parsers directly. Keep the existing cases.

The weakness is in how these tests supply their input. The table for line cutting and the one for ReadNumbers both call line.Assign(c.text), where c.text is a std::string. The corner table passes c.token straight to ParseObjCorner, and the token test walks a string literal. In all of these, the view ends exactly where the string ends, and the next character in memory is the terminating null.

That null hides one kind of mistake. The functions take std::string_view, and CObjLine is documented as a view of the text it was cut from, so the end of a line is given by a length and not by a terminator. A conversion that ignored the length and ran on from data() would stop at the null and return the right value. The tests would pass for the wrong reason.

Take the operands in "v 1 2 3". Under the present lines, a number reader that disregards the view's end reads the 3, meets the null and returns 3, which is what the row expects. If the same text sits in a longer string and is followed by "7/7 7", that faulty reader sees "37" and returns 37, so the comparison with 3 fails. A correct reader returns 3 in both situations.

Corners behave the same way. For the token "5/2" the expected result is vertex 5, texture 2 and no normal. Followed by "7/7 7", a parser that overran the token would find "5/27/7" and report texture 27 and normal 7. At present it would stop after the 2 and look correct.

I have no evidence that the parsers make this mistake, and I do not expect these checks to reveal one. What needs repair is the tests' ability to notice it. The expected values in the existing rows therefore stay as they are, and only the surroundings of each text change.

I want one small fixture, CutText, that owns the longer string and hands out a view of the front part. It has to own the string because CObjLine keeps views and does not copy. In each loop the CutText object is declared before the line or corner that uses it, so the characters live at least as long as the views into them.

The choice of the following characters matters. A newline would be the most natural neighbour for a line, but it would stop a number reader as reliably as the null does. A digit extends a trailing number or name, a slash opens another corner field, and a blank followed by a digit supplies one more operand. The suffix "7/7 7" does all three. It cannot make a difference behind a comment or in a row that is refused for an earlier token, and the comment on the fixture should not promise more than that.

One alternative is to write longer literals by hand and cut them with substr in every row. That would put a length beside each text and make the tables harder to read and easier to get wrong. Another is to rely on a memory checker. That depends on how the tests are built, and it would not object to reading a null that legitimately belongs to the std::string. Changing the input keeps the protection inside the ordinary assertions.

Some texts only become interesting once something follows them. "3e" is the number 3 with an unfinished exponent, and "3." is 3 with an empty fraction. With the digit after the view they would turn into 3e7 and 3.7. A lone "-" or "." is no number at all, yet it would become -7 or .7 if the reader ran on. ReadNumbers should accept the first two as 3 and refuse the other two. These results follow from the documented rule that trailing characters are ignored and that a text which does not begin with a number gives none.

Comments belong to the same boundary question, because a "#" also ends the usable text. "v 1 2 3#4" should still give three numbers, and "v 1 2 #3" should be refused because only two operands stand before the comment. Both rows suit the ReadNumbers table, since they state where the last operand ends.

For corners, "5//" should succeed with both optional fields absent, although a slash is the last character of the view. "-", "5/-" and "5/2/-" put the lone sign in each field in turn, and each must be refused. The comment in the corner test says that the last number is too large even for a 64-bit long, so the new rows have to go before that final row to keep the comment true.

Operands() deserves a check of its own in the line table. It is documented as the text up to the comment or the end of the line, to be walked with TakeObjToken, whereas the present comparison goes through Tokens(line) and OperandCount(). Walking the returned view and comparing the result with the expected tokens minus the statement shows that this view ends in the right place. The walking loop is also what the token test needs, so I prefer a shared TakeAll helper that leaves the remainder with the caller, and both tests can then check that nothing is left over.

ParseObjFloat and ParseObjInteger are declared as functions in their own right, so they should have a table that calls them without going through a line or a corner. Using one text for both is instructive: "1.5abc" gives 1.5 and 1, "1e39" gives no float but the integer 1, and "99999999999999999999" gives a float of 1e20 but no integer. I leave out a leading plus sign for the integer parser, because neither its declaration nor the rows I am working with settle that case.

What has to be pinned down, then, is that each reader's result depends only on the characters inside its view. The existing assertions on counts, skipped lines and refused corners keep their form and gain strength from the new input. Since the fixture names std::string_view and the number table names std::optional, I also want the matching standard headers included directly, together with the one for std::size_t. Nothing outside the tests has to change.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +28,29 @@
         tokens.emplace_back(line.Operand(i));
     }
     return tokens;
+}
+
+// A text handed over as a view into a longer one, not as a string of its own. What follows the
+// view would lengthen its last token or number, open another corner field and add an operand, so
+// reading past the end changes the result, except behind a comment or a token refused earlier.
+class CutText {
+public:
+    explicit CutText(const std::string& text) : m_whole(text + "7/7 7"), m_length(text.size()) {}
+
+    std::string_view View() const { return std::string_view(m_whole).substr(0, m_length); }
+
+private:
+    std::string m_whole;
+    std::size_t m_length;
+};
+
+// Takes tokens until none is left; rest keeps whatever TakeObjToken leaves behind.
+std::vector<std::string> TakeAll(std::string_view& rest) {
+    std::vector<std::string> taken;
+    for (std::string_view token = TakeObjToken(rest); !token.empty(); token = TakeObjToken(rest)) {
+        taken.emplace_back(token);
+    }
+    return taken;
 }
 
 // A line is skipped exactly when no token stands before its comment.
@@ -62,9 +88,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
+        const CutText cut(c.text);
         CObjLine line;
-        line.Assign(c.text);
+        line.Assign(cut.View());
         EXPECT_EQ(Tokens(line), c.tokens);
+        // The operand text must end where the line or its comment does, so walking it gives the
+        // same tokens without the statement.
+        std::vector<std::string> operands = c.tokens;
+        if (!operands.empty()) {
+            operands.erase(operands.begin());
+        }
+        std::string_view rest = line.Operands();
+        EXPECT_EQ(TakeAll(rest), operands);
+        EXPECT_EQ(rest, "");
         // The cast comes before the subtraction, so an empty list gives -1, raised to 0, and not a
         // wrapped unsigned value.
         EXPECT_EQ(line.OperandCount(), std::max(static_cast<int>(c.tokens.size()) - 1, 0));
@@ -73,14 +109,54 @@
 }
 
 TEST(ObjLine, TokensAreTakenOneByOneOffTheFront) {
-    // The escape is \t followed by the letters ab, so the first token is ab.
-    std::string_view rest = " \tab  c\t";
-    std::vector<std::string> taken;
-    for (std::string_view token = TakeObjToken(rest); !token.empty(); token = TakeObjToken(rest)) {
-        taken.emplace_back(token);
-    }
-    EXPECT_EQ(taken, (std::vector<std::string>{"ab", "c"}));
-    EXPECT_EQ(rest, "");
+    struct Case {
+        std::string text;
+        std::vector<std::string> tokens;
+    };
+    // In the first row the escape is \t followed by the letters ab, so the first token is ab.
+    const Case cases[] = {
+        {" \tab  c\t", {"ab", "c"}},
+        {"ab c", {"ab", "c"}},
+        {"1/2", {"1/2"}},
+        {" \t ", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const CutText cut(c.text);
+        std::string_view rest = cut.View();
+        EXPECT_EQ(TakeAll(rest), c.tokens);
+        EXPECT_EQ(rest, "");
+    }
+}
+
+TEST(ObjLine, SingleNumbersEndWithTheirText) {
+    struct Case {
+        std::string text;
+        std::optional<float> number;
+        std::optional<long> integer;
+    };
+    // An integer stops at the first character that is no digit, so 1.5abc and 1e39 both give 1.
+    // The row of nines fits a float but not even a 64-bit long.
+    const Case cases[] = {
+        {"12", 12.0f, 12},
+        {"-3", -3.0f, -3},
+        {"1.5abc", 1.5f, 1},
+        {"3e", 3.0f, 3},
+        {"3.", 3.0f, 3},
+        {"1e39", std::nullopt, 1},
+        {"99999999999999999999", 1e20f, std::nullopt},
+        {"-", std::nullopt, std::nullopt},
+        {".", std::nullopt, std::nullopt},
+        {"abc", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const CutText cut(c.text);
+        EXPECT_EQ(ParseObjFloat(cut.View()), c.number);
+        EXPECT_EQ(ParseObjInteger(cut.View()), c.integer);
+    }
 }
 
 TEST(ObjLine, ReadsNumbersOrRefusesOperandsThatAreNone) {
@@ -107,11 +183,20 @@
         {"v 1 inf 3", 3, false, {}},
         {"v 1 1e39 3", 3, false, {}},
         {"v 1 +-2 3", 3, false, {}},
+        // These end in a token that the 7 behind the cut would turn into another number.
+        {"v 1 2 3e", 3, true, {1.0f, 2.0f, 3.0f}},
+        {"v 1 2 3.", 3, true, {1.0f, 2.0f, 3.0f}},
+        {"v 1 2 -", 3, false, {}},
+        {"v 1 2 .", 3, false, {}},
+        // A comment ends the operands as well.
+        {"v 1 2 3#4", 3, true, {1.0f, 2.0f, 3.0f}},
+        {"v 1 2 #3", 3, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        const CutText cut(c.text);
         CObjLine line;
-        line.Assign(c.text);
+        line.Assign(cut.View());
         // No row expects -7, so a slot left unwritten shows up even where 0 is expected.
         float out[3] = {-7.0f, -7.0f, -7.0f};
         ASSERT_EQ(line.ReadNumbers(c.count, out), c.ok);
@@ -137,18 +222,24 @@
         {"-1/-2/-3", true, -1, -2, -3},
         {"5/", true, 5, std::nullopt, std::nullopt},
         {"5/2/", true, 5, 2, std::nullopt},
+        {"5//", true, 5, std::nullopt, std::nullopt},
         {"0", true, 0, std::nullopt, std::nullopt},
         {"7x/2", true, 7, 2, std::nullopt},
         {"/2/3", false, std::nullopt, {}, {}},
         {"a/2", false, std::nullopt, {}, {}},
         {"5/b", false, 5, {}, {}},
         {"5/2/c", false, 5, 2, {}},
+        // A lone sign is no number, though the 7 behind the cut would make it one.
+        {"-", false, std::nullopt, {}, {}},
+        {"5/-", false, 5, {}, {}},
+        {"5/2/-", false, 5, 2, {}},
         {"99999999999999999999", false, std::nullopt, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.token);
+        const CutText cut(c.token);
         ObjCornerNumbers corner;
-        ASSERT_EQ(ParseObjCorner(c.token, corner), c.ok);
+        ASSERT_EQ(ParseObjCorner(cut.View(), corner), c.ok);
         // The fields of a refused corner are not compared.
         if (c.ok) {
             EXPECT_EQ(corner.vertex, c.vertex);
